The grid pictures show workbooks only from a fixed list of corpus files, and each corpus workbook is saved once without a theme being set. The light styled picture also leaves the formula bar unthemed. Someone checking how a workbook of their own draws, or how real workbooks look in the dark theme, has to change the tests.

Let people name workbooks in `QZ_PICTURES_OPEN`, separated as in `PATH`. Save those and the corpus workbooks in both themes, with names ending in `-light` and `-dark`, and theme the formula bar with the grid. A named workbook that cannot be read should fail without stopping the others.

The pictures exist so that a person can judge how the grid draws, so their value depends on what they cover. The corpus test iterates over file names written into the loop itself, which means that looking at any other workbook requires changing the source and rebuilding. It also constructs a `Ui` and saves `ui.frame` straight away, with no `setTheme` call in between. That gives one picture per workbook, drawn with whatever colours the widgets have after construction, and no dark picture of a real file.

The styled test does produce a light and a dark picture, but not in the same way. Before `grid-light` it calls `setTheme` only on `ui.grid`, while before `grid-dark` it calls it on both `ui.grid` and `ui.bar`. The formula bar in the light picture therefore keeps its construction state. Probably that looks close to light, but a picture meant to show the light theme should not rely on it, and the two pictures are hard to compare when only one of them themes the whole frame.

Both needs come down to one operation: theme the grid and the bar together, save, then do the same for the other theme. I put that in two small helpers beside `save`. `themeUi` gets the variables once from `themeVars(kDefaultPalette, theme)` and hands them to both widgets, with the dark flag derived from the same `Theme` value, so the flag and the colours cannot disagree. `saveBothThemes` calls it for light and then for dark, and appends the theme to the picture's name.

The order matters for the styled test. After its two themed pictures it clicks a cell, types a formula and saves `grid-editing-dark`, so the frame has to be dark at that point. Saving light first and dark last keeps this true without a further call, and I state it in the helper's comment and where the test relies on it. The styled pictures keep their names, because `grid` with the two suffixes gives `grid-light` and `grid-dark`.

For workbooks of one's own I want an environment variable, because the output folder is already chosen through `QZ_PICTURES` and a person running the pictures can set both in the same way. A command-line argument would need a change to the test program's entry point, which lies outside this job. I split the value at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, and I skip empty parts so that a trailing separator does no harm. The cost is that a path containing the separator cannot be named, which is the limit `PATH` has too.

The named workbooks get a test separate from the corpus loop. The corpus test fails as a whole when its files are missing, and that rule should not decide whether someone's own workbook is pictured. When the variable is unset or holds no path, the new test calls `GTEST_SKIP` with a short reason, so a plain run does not fail for the lack of an optional input.

Named files can also be wrong in ways the corpus files should not be. A path may not exist, or the file may be password-protected or no workbook at all, and `readXlsx` throws `XlsxError` in those last two cases. An exception leaving the test body would end the loop and lose the pictures of the later files. I therefore record a failure and continue when the file does not open, and I wrap the read in `EXPECT_NO_THROW`, assigning to a `std::optional<Workbook>` that stays empty if the read throws. The failure message includes the path, and the run still reports failure at the end.

Picture names need some care, since two named workbooks may share a file name in different folders. I put the position in the list before the base name. With `QZ_PICTURES_OPEN` set to `a/budget.xlsx:b/budget.xlsx` on Unix, the present code ignores the variable and writes no picture of either file. The new test writes `open-1-budget-light.png`, `open-1-budget-dark.png`, `open-2-budget-light.png` and `open-2-budget-dark.png`. I use `completeBaseName`, so `report.v2.xlsx` keeps `report.v2`, and the two-argument form of `arg` leaves a percent sign in a file name alone.

The corpus names change visibly. For `xlsxwriter/format12.xlsx` the present lines write a single `corpus-format12.png`; the new ones write `corpus-format12-light.png` and `corpus-format12-dark.png`. I considered keeping the unsuffixed picture as well, but it would be a third picture with no stated theme. An old `corpus-format12.png` stays in the folder until somebody deletes it, because `save` writes only the path it is given.

Four comments stop being accurate and have to follow, among them the opening one and the one in `save`. The opening comment lists what is pictured and says that the tests assert nothing beyond having written the picture, while the new test also expects each named workbook to be read. The comment in `save` calls its expectation the only check these tests make, so I narrow it to the only check made on a picture.

I do not compare pixels, since fonts and platforms would make that fragile and these pictures are for people to judge. What the tests should pin down is that each theme's picture is written, that a named workbook opens and reads, and that one bad path is reported while the rest are still pictured. The first two are expectations in the code, and the last can be checked by naming a missing file before a good one.

@@ -1,10 +1,14 @@
-// Pictures of the grid for people to look at (./qz pictures): styled cells in both
-// themes, the editor open, and workbooks from the corpus. Not run by ctest: they
-// assert nothing beyond having written the picture.
+// Pictures of the grid for people to look at (./qz pictures): styled cells, workbooks
+// from the corpus and workbooks named in QZ_PICTURES_OPEN, all in both themes, and the
+// editor open. Not run by ctest: they assert nothing beyond having read the workbooks
+// and written the pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "engine/edits/layout.h"
 #include "files/xlsx/reader.h"
@@ -30,12 +34,34 @@
     return dir;
 }
 
+// QZ_PICTURES_OPEN names further workbooks to picture: their paths, separated as in PATH (":", or
+// ";" on Windows). Empty when the variable is unset or holds no path.
+QStringList namedWorkbooks() {
+    return qEnvironmentVariable("QZ_PICTURES_OPEN").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 void save(QWidget& w, const QString& name) {
     // QPixmap::save picks the image format from the .png suffix added here.
     const QString path = pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
     // grab renders the widget and its children into a pixmap. This expectation is the only check
-    // these tests make.
+    // made on a picture.
     EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
+// Gives the grid and the formula bar the same theme, so a picture never mixes two.
+void themeUi(Ui& ui, Theme theme) {
+    const ThemeVars vars = themeVars(kDefaultPalette, theme);
+    const bool dark = theme == Theme::Dark;
+    ui.grid->setTheme(vars, dark);
+    ui.bar->setTheme(vars, dark);
+}
+
+// Saves <name>-light, then <name>-dark. The widgets keep the dark theme afterwards.
+void saveBothThemes(Ui& ui, const QString& name) {
+    themeUi(ui, Theme::Light);
+    save(ui.frame, name + QStringLiteral("-light"));
+    themeUi(ui, Theme::Dark);
+    save(ui.frame, name + QStringLiteral("-dark"));
 }
 
 }  // namespace
@@ -73,18 +99,36 @@
     // line.
     Ui ui(std::move(wb));
     ui.controller->setSelection(singleCellSelection(10, 1));
-    ui.grid->setTheme(themeVars(kDefaultPalette, Theme::Light), false);
-    save(ui.frame, QStringLiteral("grid-light"));
-    // The dark picture themes both the grid and the bar, while the light one changes only the
-    // grid.
-    ui.grid->setTheme(themeVars(kDefaultPalette, Theme::Dark), true);
-    ui.bar->setTheme(themeVars(kDefaultPalette, Theme::Dark), true);
-    save(ui.frame, QStringLiteral("grid-dark"));
+    // This leaves the dark theme on, which the editing picture below relies on.
+    saveBothThemes(ui, QStringLiteral("grid"));
     // Clicking and typing leaves the editor open, holding a formula that mixes local and external
     // references, when the last picture is taken.
     ui.click(12, 1);
     ui.type(QStringLiteral("=B6+C2+'[Other.xlsx]Data'!C4"));
     save(ui.frame, QStringLiteral("grid-editing-dark"));
+}
+
+TEST(GridPictures, NamedWorkbooks) {
+    const QStringList paths = namedWorkbooks();
+    if (paths.isEmpty()) GTEST_SKIP() << "QZ_PICTURES_OPEN names no workbook";
+    int number = 0;
+    for (const QString& path : paths) {
+        ++number;
+        // A workbook that cannot be opened or read fails the test, but the rest are still pictured.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        const QFileInfo info(path);
+        std::optional<Workbook> wb;
+        EXPECT_NO_THROW(wb = readXlsx(bytes.toStdString(), info.fileName().toStdString())) << path.toStdString();
+        if (!wb) continue;
+        Ui ui(std::move(*wb));
+        // The number keeps workbooks of the same name in different folders apart.
+        saveBothThemes(ui, QStringLiteral("open-%1-%2").arg(QString::number(number), info.completeBaseName()));
+    }
 }
 
 TEST(GridPictures, CorpusWorkbooks) {
@@ -97,8 +141,8 @@
         if (!f.open(QIODevice::ReadOnly)) FAIL() << test::corpusMissing();
         const QByteArray bytes = f.readAll();
         Ui ui(readXlsx(bytes.toStdString(), file));
-        // The picture is named from the file name without its folder and extension, so
-        // <folder>/format12.xlsx becomes corpus-format12.png.
-        save(ui.frame, QStringLiteral("corpus-") + QString::fromLatin1(file).section('/', 1).section('.', 0, 0));
+        // The pictures are named from the file name without its folder and extension, so
+        // <folder>/format12.xlsx becomes corpus-format12-light.png and corpus-format12-dark.png.
+        saveBothThemes(ui, QStringLiteral("corpus-") + QString::fromLatin1(file).section('/', 1).section('.', 0, 0));
     }
 }
